When one settlement covers the end of several background operations, the simulated controller finishes them by kind: virtual drive operations, then secure erases, then drive operations, then the patrol read. Their effects and logged events therefore follow that order instead of the order in which the clock reaches the ends. One long `vxsim advance` can thus tell a different story from the same time passing in short steps. Please make these operations end in the order the clock reaches them, with ends in the same second keeping today's order. Battery settlement should still receive the whole time at once.

`SimBackground::settle` computes `passed`, the seconds since `settledAt`, and hands that whole amount to each kind in turn: `settleVirtualDrives`, `settleVdErases`, `settleDrives`, `settlePatrolRead`, and last `FwBattery::settle`. Each of the first four moves its operations with `advance` and ends those for which `advance` returns false. The order of the ends is therefore the order of the calls and, within a kind, the order of the vector. Nothing compares when two ends fall.

That does not matter while settlements are frequent, because rarely more than one operation ends in each. It matters when much time passes at once, which is what `vxsim advance` or a long pause between runs produces. An end is more than a counter reset: `endVdErase` may delete its drive, and `FwDriveStates::endOperation` applies the operation's effect and logs it. The event log, and possibly the state that one end finds when it is applied, then depends on how the time was cut up.

Take `operationSeconds` of 100, a rebuild with `operationElapsed` 80 and `operationProgress` 52428, and a virtual drive operation with elapsed 20 and progress 13107. Now settle 100 seconds later. The rebuild is due after 20 of those seconds and the virtual drive operation after 80. Today `settleVirtualDrives` runs first with all 100 seconds, so `endVdOperation` is called before the rebuild's `endOperation`, although the rebuild is due a full minute earlier.

The remedy I choose is to cut `passed` at each end. I find the seconds until the first moving operation ends, move all four kinds on by that much, and repeat with what is left. In the example the first step is 20 seconds: the rebuild ends, and the virtual drive operation stands at elapsed 40 and progress 26214. The next step is 60 seconds and ends the virtual drive operation. The remaining 20 seconds find nothing moving, and the loop returns.

The alternative is to keep the single pass, collect the ends with their times, sort them and apply them afterwards. I reject it because an end can change what the others act on. An erase that ends can remove a virtual drive, which is why `settleVdErases` already looks drives up again by target. A sorted list would need the same care for every kind, while stepping reuses the existing functions on a state that is current at each end.

Stepping is sound because `advance` derives the gain from the elapsed time: it subtracts the progress at `before` from the progress at `after`. The rounding of the intermediate values cancels, so a step of 20 and a step of 60 give the same progress as a step of 80. This holds as long as `elapsed` has not reached its cap of 0xFFFF. An operation that runs longer than that already loses fractions of a unit between settlements, and an additional cut can cost it up to one more unit out of 65535. I accept that, since the field is 16 bits wide and belongs to the model.

The time to an end has to agree exactly with `advance`, otherwise a step could stop one second short or run past the end. So I move the expression `seconds * kDone / duration` into one small helper, `progressIn`, and use it in both places. `secondsToEnd` takes the progress still missing, adds the progress that `elapsed` stands for, and converts the sum back to seconds, rounding up. For elapsed 25 and progress 16383 out of a duration of 100, the sum is 65535, the end is at second 100, and the answer is 75. A step of 74 seconds would leave the operation at 64879, still running.

Three edge cases shape that function. With a duration of 0, `advance` ends the operation on any step, so the function answers 1. If the progress is already full, the computed end does not lie after `elapsed`, and the answer is again 1, which `advance` turns into an end. The products stay far below the limit of 64 bits, because progress is at most 65535 and the duration is a 32-bit number. Unless the duration is 0, the answer also never exceeds it, so the clamp on `seconds` in `advance` never shortens such a step.

Since every answer is at least 1, each step consumes time and the loop terminates. It also makes few rounds: every step except possibly the last reaches an end. A settlement in which some of these operations move but none ends is a single step of the full `passed`, with the same calls in the same order as today.

Ends that fall in the same second are handled in the same step, and within a step the kinds keep their present order. A controller whose operations all started together therefore logs their ends exactly as it does now. Operations with a duration of 0 also all end in the first step, in today's order.

A single function, `nextEnd`, looks over erases, virtual drive operations that move, drive operations that move on, and the patrol read. It returns `kNoEnd` when none of them moves. That is the same question `virtualDrivesRun`, `drivesRun` and `patrolReadRuns` answer together, so it replaces them in the first check of `settle`. It relies on `moves` and `movesOn`, so a paused operation neither shortens a step nor keeps the clock.

With several steps, the boolean each settling function returns says only what that step left running, so combining the results would be awkward. I make these four functions return nothing and ask `nextEnd` once more after the loop to fill `running`. For operations that simply continue or end, the answer is the same as before. It is more accurate if an end ever starts another operation, because that one is then seen, and `settledAt` is not cleared underneath it.

The battery stays outside the loop and still receives `passed` in one call after the others. Its learn cycle and charging are computed in `FwBattery`, and I have no function there that tells when they end. Calling it per step would only shift its events to the next cut, not to their own time. Its result still takes part in `running`, as today.

The main test should use the example above: one settlement over 100 seconds, then a check that the rebuild's event precedes that of the virtual drive operation. A companion test should run the same state through two shorter settlements and compare the resulting controllers, apart from any event times. I would also pin two drives whose ends fall in the reverse of their vector order, a tie that keeps today's order, and a paused operation whose progress does not move. The existing expectations, such as true for 1025 after 1000 and false when no time passed, should hold unchanged, because the return values of `settle` follow the same paths.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The progress that `seconds` of running make, in whole units.
+uint64_t progressIn(uint64_t seconds, uint32_t duration) {
+    return seconds * SimBackground::kDone / duration;
+}
+
 // An operation's progress and elapsed time after `seconds` more of running;
 // false when it reaches its end. The progress gained is counted from the
 // elapsed time, so that steps of any size add up to the same.
@@ -21,8 +26,7 @@
     if (duration == 0) return false;
     const uint64_t before = elapsed;
     const uint64_t after = before + static_cast<uint64_t>(std::min<int64_t>(seconds, INT64_C(1) << 32));
-    const uint64_t gained =
-        after * SimBackground::kDone / duration - before * SimBackground::kDone / duration;
+    const uint64_t gained = progressIn(after, duration) - progressIn(before, duration);
     const uint64_t reached = progress + gained;
     elapsed = static_cast<uint16_t>(std::min<uint64_t>(after, 0xFFFF));
     if (reached >= SimBackground::kDone) return false;
@@ -30,91 +34,105 @@
     return true;
 }
 
-// Each kind of element that runs operations has two steps here: whether one
-// of its operations runs, and moving them on by the time passed (true while
-// one still runs).
+// What stands for the time of the next end when no operation moves.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// The fewest seconds, at least one, after which advance() ends the operation.
+int64_t secondsToEnd(uint16_t progress, uint16_t elapsed, uint32_t duration) {
+    if (duration == 0) return 1;
+    const uint64_t done = SimBackground::kDone;
+    const uint64_t full = progressIn(elapsed, duration) + done - progress;
+    const uint64_t end = (full * duration + done - 1) / done;  // rounded up
+    return end > elapsed ? static_cast<int64_t>(end - elapsed) : 1;
+}
+
+// Each kind of element that runs operations has a step here that moves them
+// on by the time passed and ends those that are done.
 // A suspended operation stands still: it neither moves nor keeps the clock.
 bool moves(const VirtualDriveModel& v, const VdOperation& op) { return v.*op.running && !(v.*op.paused); }
 
-bool virtualDrivesRun(const ControllerModel& c) {
-    for (const VirtualDriveModel& v : c.virtualDrives) {
-        if (v.erasing) return true;
-        for (const VdOperation& op : kVdOperations)
-            if (moves(v, op)) return true;
-    }
-    return false;
-}
-
 // A secure erase cannot be suspended. An erase that ends may delete its
 // drive, so the drives are looked up again by target after each end.
-bool settleVdErases(ControllerModel& c, int64_t passed) {
+void settleVdErases(ControllerModel& c, int64_t passed) {
     std::vector<uint16_t> ended;
-    bool running = false;
     for (VirtualDriveModel& v : c.virtualDrives) {
         if (!v.erasing) continue;
-        if (advance(v.eraseProgress, v.eraseElapsed, passed, c.operationSeconds)) running = true;
-        else ended.push_back(v.target);
+        if (!advance(v.eraseProgress, v.eraseElapsed, passed, c.operationSeconds)) ended.push_back(v.target);
     }
     for (uint16_t target : ended) {
         auto v = std::find_if(c.virtualDrives.begin(), c.virtualDrives.end(),
                               [target](const VirtualDriveModel& each) { return each.target == target; });
         if (v != c.virtualDrives.end()) endVdErase(c, *v);
     }
-    return running;
 }
 
-bool settleVirtualDrives(ControllerModel& c, int64_t passed) {
-    bool running = false;
+void settleVirtualDrives(ControllerModel& c, int64_t passed) {
     for (VirtualDriveModel& v : c.virtualDrives) {
         for (size_t i = 0; i < std::size(kVdOperations); ++i) {
             const VdOperation& op = kVdOperations[i];
             if (!moves(v, op)) continue;
-            if (advance(v.*op.progress, v.*op.elapsed, passed, c.operationSeconds)) {
-                running = true;
-                continue;
-            }
+            if (advance(v.*op.progress, v.*op.elapsed, passed, c.operationSeconds)) continue;
             v.*op.running = false;
             v.*op.progress = 0;
             v.*op.elapsed = 0;
             endVdOperation(c, v, i);
         }
     }
-    return running;
 }
 
 // A paused drive operation keeps its progress and does not count as
 // running: the clock is not kept for it.
 bool movesOn(const DriveModel& d) { return FwDriveStates::busy(d) && !d.operationPaused; }
 
-bool drivesRun(const ControllerModel& c) {
-    for (const DriveModel& d : c.drives)
-        if (movesOn(d)) return true;
-    return false;
-}
-
 // An operation that reaches its end has its effect and is logged.
-bool settleDrives(ControllerModel& c, int64_t passed) {
-    bool running = false;
+void settleDrives(ControllerModel& c, int64_t passed) {
     for (DriveModel& d : c.drives) {
         if (!movesOn(d)) continue;
-        if (advance(d.operationProgress, d.operationElapsed, passed, c.operationSeconds)) running = true;
-        else FwDriveStates::endOperation(c, d, true);
+        if (!advance(d.operationProgress, d.operationElapsed, passed, c.operationSeconds))
+            FwDriveStates::endOperation(c, d, true);
     }
-    return running;
 }
 
 // The controller's patrol read: one run over its drives, which stands still
 // while suspended.
-bool patrolReadRuns(const ControllerModel& c) { return FwPatrolRead::moving(c); }
+void settlePatrolRead(ControllerModel& c, int64_t passed) {
+    if (!FwPatrolRead::moving(c)) return;
+    if (advance(c.patrolProgress, c.patrolElapsed, passed, c.operationSeconds)) FwPatrolRead::countDone(c);
+    else FwPatrolRead::complete(c);
+}
 
-bool settlePatrolRead(ControllerModel& c, int64_t passed) {
-    if (!FwPatrolRead::moving(c)) return false;
-    if (advance(c.patrolProgress, c.patrolElapsed, passed, c.operationSeconds)) {
-        FwPatrolRead::countDone(c);
-        return true;
+// The seconds until the first of the moving operations above ends; kNoEnd
+// when none moves.
+int64_t nextEnd(const ControllerModel& c) {
+    int64_t next = kNoEnd;
+    const auto consider = [&](uint16_t progress, uint16_t elapsed) {
+        next = std::min(next, secondsToEnd(progress, elapsed, c.operationSeconds));
+    };
+    for (const VirtualDriveModel& v : c.virtualDrives) {
+        if (v.erasing) consider(v.eraseProgress, v.eraseElapsed);
+        for (const VdOperation& op : kVdOperations)
+            if (moves(v, op)) consider(v.*op.progress, v.*op.elapsed);
     }
-    FwPatrolRead::complete(c);
-    return false;
+    for (const DriveModel& d : c.drives)
+        if (movesOn(d)) consider(d.operationProgress, d.operationElapsed);
+    if (FwPatrolRead::moving(c)) consider(c.patrolProgress, c.patrolElapsed);
+    return next;
+}
+
+// Moves the operations on from one end to the next, so that they end in the
+// order the clock reaches them, however much time passed at once. Those that
+// end in the same second do so in the order of the steps here.
+void settleOperations(ControllerModel& c, int64_t passed) {
+    while (passed > 0) {
+        const int64_t end = nextEnd(c);
+        if (end == kNoEnd) return;
+        const int64_t step = std::min(passed, end);
+        settleVirtualDrives(c, step);
+        settleVdErases(c, step);
+        settleDrives(c, step);
+        settlePatrolRead(c, step);
+        passed -= step;
+    }
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
     // A learn cycle that falls due starts on its own, counting from when
     // it was due.
     const bool learnStarted = FwBattery::startDueLearn(c, nowSeconds);
-    running = virtualDrivesRun(c) || drivesRun(c) || patrolReadRuns(c) || FwBattery::runs(c);
+    running = nextEnd(c) != kNoEnd || FwBattery::runs(c);
     // The clock is kept only while something runs, so that a controller at
     // rest is never written for the time passing.
     if (!running) {
@@ -140,13 +158,10 @@
     const int64_t passed = nowSeconds - c.settledAt;
     if (passed == 0) return learnStarted;
     c.settledAt = nowSeconds;
-    // Every kind moves on, whichever of them still runs.
-    const bool vdOpsRunOn = settleVirtualDrives(c, passed);
-    const bool erasesRunOn = settleVdErases(c, passed);
-    const bool drivesRunOn = settleDrives(c, passed);
-    const bool patrolRunsOn = settlePatrolRead(c, passed);
+    settleOperations(c, passed);
+    // The battery moves on by the whole time, whatever else still runs.
     const bool batteryRunsOn = FwBattery::settle(c, passed);
-    running = vdOpsRunOn || erasesRunOn || drivesRunOn || patrolRunsOn || batteryRunsOn;
+    running = nextEnd(c) != kNoEnd || batteryRunsOn;
     if (!running) c.settledAt = 0;
     return true;
 }
